The range queue tests check that expected texts occur somewhere in the output, but mostly not which ranges were sieved or in what order. A run that took queued ranges in the wrong order, or sieved one too many, could pass. Two of them also throw instead of failing readably when the output is very short.

Please have the tests for taking ranges, incomplete queues, failed rewrites, refusals and waiting pin the exact sequence of sieved ranges. Also cover queues needing several looks, a bad range behind a good one, and a queued range with -w.

The range queue tests mostly ask one kind of question: does this text occur in the output? `has` answers that, and `count` says how often. Neither says anything about the order in which ranges were sieved. For a queue, order is half of the contract, because ranges are supposed to be taken in turn, so I want the tests to state the whole sequence.

`RangesTakenInTurnUntilTheQueueIsEmpty` shows the gap best. It looks for the found message followed by "Sieving 20 <= p <= 30, " and, separately, for the same message followed by "Sieving 40 <= p <= 50, ". If the program sieved 40 to 50 first and 20 to 30 second, both lookups would still succeed. The name of the test promises something that its checks do not establish.

`WhatEachLookTakesAndLeaves` has a similar hole. For the queue "pmin=5\npmin=7\npmax=9\n" it checks that "Sieving 6 <= p <= 9, " follows a found message and that the queue ends up empty. A run that also sieved a second, unwanted range would satisfy both of those checks. The test never says that 6 to 9 is the only range taken from the queue, nor that the run ends with the message for an empty queue.

There is also an awkward way of failing. Two tests compute `r.output.substr(r.output.size() - not_found.size())`. The text in `not_found` is 47 characters long, so with an empty output the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception rather than with the comparison that was meant. I want a suffix check that simply returns false when the text is too short, with the output attached to the failure.

The central piece is a small function, `sieved`, that collects the p range after each "Sieving " in the output and returns the ranges in order. For the three-range run it gives "1000 <= p <= 1100", "20 <= p <= 30" and "40 <= p <= 50". Comparing that vector fails if the two queued ranges are swapped, if one is missing or if one is sieved twice, and gtest prints both sequences on a mismatch.

I considered comparing positions from `find` for each pair of expected texts. That would catch a swap, but it would not catch an extra range unless each test also kept a count. Comparing the complete output is not attractive either, since the output carries a speed in kp/s that presumably varies from run to run. The list of ranges is the stable part, and it is what these tests are about.

`sieved` adds an entry for each occurrence of "Sieving ", even if what follows does not look like a range. This matters in `QueueThatCannotBeRewrittenEndsTheRun`, which counts that word and expects 2. If the function skipped entries that it did not understand, replacing the count would weaken the test. As it is, a vector of two entries implies the same count and also says which two ranges they are: the starting one and 20 to 30.

If no ", " follows the word, `find` returns `npos`, and the length passed to `substr` is still large enough to take the rest of the text. The entry then looks odd and the comparison fails, which is the right result for a truncated line. The function does not throw, so a broken output is reported like any other difference.

In the table test I let a case name a list of ranges instead of one. The four present cases keep their queues and leftovers, and each now expects a list with one entry. The check that the found message stands directly before its "Sieving " line stays, repeated for each range in the list, while the number of found messages must equal the length of the list.

That makes room for queues that need more than one successful look. With "first\npmin=20\npmax=30\nsecond\npmax=50\npmin=40\nlast\n", the first look takes 20 to 30 together with the line before it. The second look takes 40 to 50 together with "second", and "last\n" remains. The other new case ends in a lone "pmin=40\n", which has to survive because a pair is never completed. Both follow from rules that the table already states for a single look.

The refusal test expects no "Found a new range" at all, so it only covers a bad range met at the first look. I add the case where a good range stands before the bad one: "pmin=20\npmax=30\npmin=50\npmax=40\nrest\n". The good range should be sieved and leave the queue, so the refused pair then stands on lines 1 and 2, and "pmin=50\npmax=40\nrest\n" must remain. The statistics file should hold two entries, one for each range that was sieved.

The `-w` test runs in an empty directory, so it shows that the program waits but not that it works off a queue first. The second test writes "pmin=20\npmax=30\nrest\n" and expects the starting range, then 20 to 30, then the waiting message, with "rest\n" left. The file can safely be read at that point, because the program only announces the wait after a look that found no range.

Both `-w` tests need the same steps: start in the background, poll the output file, kill and reap. I move that into one function rather than copy the loop. The polling limit of 3000 rounds of 10 ms stays as it is, and so does the separate directory for the output file, which keeps that file out of the directory in which the program works.

All of this relies on behaviour that the tests already describe, and the program itself needs no change. The one thing I infer is that the found message reads the same with `-w` as without it, which is very probably so, since the option is about what happens when no range is found. None of the old checks is given up: where one is replaced, its replacement demands at least as much.

@@ -24,6 +24,45 @@
 const std::string not_found = "\nNo new range found in nextrange.txt. Exiting.\n";
 const std::string found = "\nFound a new range in nextrange.txt. Starting work on that one.\n";
 
+using Ranges = std::vector<std::string>;
+
+// The range given on the command line in the queue tests, as sieved() shows it.
+const std::string first_range = "1000 <= p <= 1100";
+
+// The p range after each "Sieving " of the output, in order.
+Ranges sieved(const std::string& output)
+{
+    const std::string start = "Sieving ";
+    Ranges ranges;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+        at += start.size();
+        ranges.push_back(output.substr(at, output.find(", ", at) - at));
+    }
+    return ranges;
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs with -w in dir until the program waits for a range, then kills it; returns its output.
+std::string output_until_waiting(const TempDir& dir)
+{
+    TempDir io;
+    const std::vector<std::string> args = krange_off({"-w", "1000", "1100"});
+    const int pid = start_program(quernel_binary(), args, dir.path(), io.file("out"));
+    std::string out;
+    for (int i = 0; i < 3000 && !has(out, "Waiting"); ++i) {
+        usleep(10000);
+        out = io.read("out");
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(RangeQueue, RangesTakenInTurnUntilTheQueueIsEmpty)
@@ -36,7 +75,8 @@
     EXPECT_TRUE(has(r.output, "Sieving 1000 <= p <= 1100, 1 <= k <= 9, 10 <= n <= 10\n"));
     EXPECT_TRUE(has(r.output, found + "Sieving 20 <= p <= 30, "));
     EXPECT_TRUE(has(r.output, found + "Sieving 40 <= p <= 50, "));
-    EXPECT_EQ(r.output.substr(r.output.size() - not_found.size()), not_found);
+    EXPECT_EQ(sieved(r.output), (Ranges{first_range, "20 <= p <= 30", "40 <= p <= 50"}));
+    EXPECT_TRUE(ends_with(r.output, not_found)) << r.output;
     EXPECT_TRUE(dir.exists("nextrange.txt"));
     EXPECT_EQ(dir.read("nextrange.txt"), "");
     EXPECT_EQ(count(dir.read("stat.txt"), "Statistics:\n"), 3u);
@@ -45,21 +85,32 @@
 
 TEST(RangeQueue, WhatEachLookTakesAndLeaves)
 {
-    struct Case { std::string queue, sieving, left; };
+    struct Case { std::string queue; Ranges taken; std::string left; };
     const Case cases[] = {
         // lines before the pair go with it; the last line gains its line feed
-        {"pmin=0\ncomment\npmax=9\npmin=5\ntail", "Sieving 4 <= p <= 9, ", "tail\n"},
-        {"pmin=5\npmin=7\npmax=9\n", "Sieving 6 <= p <= 9, ", ""},
+        {"pmin=0\ncomment\npmax=9\npmin=5\ntail", {"4 <= p <= 9"}, "tail\n"},
+        {"pmin=5\npmin=7\npmax=9\n", {"6 <= p <= 9"}, ""},
         // a line without a number counts as a missing bound
-        {"pmin=abc\npmax=9\npmin\npmin=3\n\nlast\n", "Sieving 2 <= p <= 9, ", "\nlast\n"},
-        {"pmax=9\r\npmin=3\r\nx\r\n", "Sieving 2 <= p <= 9, ", "x\r\n"},
+        {"pmin=abc\npmax=9\npmin\npmin=3\n\nlast\n", {"2 <= p <= 9"}, "\nlast\n"},
+        {"pmax=9\r\npmin=3\r\nx\r\n", {"2 <= p <= 9"}, "x\r\n"},
+        // the next look starts from what the one before it left
+        {"first\npmin=20\npmax=30\nsecond\npmax=50\npmin=40\nlast\n",
+         {"20 <= p <= 30", "40 <= p <= 50"}, "last\n"},
+        {"pmin=20\npmax=30\npmin=40\n", {"20 <= p <= 30"}, "pmin=40\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("nextrange.txt", c.queue);
         const RunResult r = run_quernel(krange_off({"1000", "1100"}), dir.path());
+        Ranges expected = {first_range};
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(has(r.output, found + c.sieving)) << r.output;
+        EXPECT_EQ(sieved(r.output), expected) << r.output;
+        EXPECT_EQ(count(r.output, found), c.taken.size()) << r.output;
+        for (const auto& range : c.taken) {
+            EXPECT_TRUE(has(r.output, found + "Sieving " + range + ", ")) << r.output;
+        }
+        EXPECT_TRUE(ends_with(r.output, not_found)) << r.output;
         EXPECT_EQ(dir.read("nextrange.txt"), c.left) << c.queue;
     }
 }
@@ -71,7 +122,8 @@
         dir.write("nextrange.txt", queue);
         const RunResult r = run_quernel(krange_off({"1000", "1100"}), dir.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output.substr(r.output.size() - not_found.size()), not_found) << r.output;
+        EXPECT_EQ(sieved(r.output), (Ranges{first_range})) << r.output;
+        EXPECT_TRUE(ends_with(r.output, not_found)) << r.output;
         EXPECT_EQ(dir.read("nextrange.txt"), queue);
     }
 }
@@ -109,7 +161,7 @@
     ASSERT_EQ(mkdir(dir.file("nextrange.txt.quernel-tmp").c_str(), 0755), 0);
     const RunResult r = run_quernel(krange_off({"1000", "1100"}), dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count(r.output, "Sieving "), 2u) << r.output;
+    EXPECT_EQ(sieved(r.output), (Ranges{first_range, "20 <= p <= 30"})) << r.output;
     EXPECT_EQ(count(r.output, "Found a new range"), 1u) << r.output;
     EXPECT_TRUE(has(r.output, "Error: couldn't rewrite 'nextrange.txt'")) << r.output;
     EXPECT_EQ(dir.read("nextrange.txt"), "pmin=20\npmax=30\n");
@@ -130,21 +182,42 @@
     EXPECT_FALSE(has(r.output, "Found a new range")) << r.output;
     EXPECT_EQ(dir.read("nextrange.txt"), queue);
     EXPECT_EQ(count(dir.read("stat.txt"), "Statistics:\n"), 1u);
+    EXPECT_EQ(sieved(r.output), (Ranges{first_range})) << r.output;
+}
+
+TEST(RangeQueue, BadRangeBehindAGoodOneStaysQueued)
+{
+    // The good range is sieved and leaves the queue first, so the refusal counts the lines
+    // of what is left.
+    TempDir dir;
+    dir.write("nextrange.txt", "pmin=20\npmax=30\npmin=50\npmax=40\nrest\n");
+    const RunResult r = run_quernel(krange_off({"1000", "1100"}), dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(sieved(r.output), (Ranges{first_range, "20 <= p <= 30"})) << r.output;
+    EXPECT_EQ(count(r.output, found), 1u) << r.output;
+    EXPECT_TRUE(has(r.output, "kp/s.\n\npmax=40 <= pmin=50\nError: the range on lines 1 and 2 of "
+                              "'nextrange.txt' is refused, so the queue is left as it is. Exiting.\n"))
+        << r.output;
+    EXPECT_EQ(dir.read("nextrange.txt"), "pmin=50\npmax=40\nrest\n");
+    EXPECT_EQ(count(dir.read("stat.txt"), "Statistics:\n"), 2u);
+}
+
+TEST(RangeQueue, QueuedRangeIsSievedBeforeTheWaitWithW)
+{
+    TempDir dir;
+    dir.write("nextrange.txt", "pmin=20\npmax=30\nrest\n");
+    const std::string out = output_until_waiting(dir);
+    EXPECT_EQ(sieved(out), (Ranges{first_range, "20 <= p <= 30"})) << out;
+    EXPECT_TRUE(has(out, found + "Sieving 20 <= p <= 30, ")) << out;
+    EXPECT_TRUE(has(out, "\nNo new range found in nextrange.txt. Waiting 5 mins...")) << out;
+    EXPECT_EQ(dir.read("nextrange.txt"), "rest\n");
 }
 
 TEST(RangeQueue, WaitsForARangeWithW)
 {
     TempDir dir;
-    TempDir io;
-    const std::vector<std::string> args = krange_off({"-w", "1000", "1100"});
-    const int pid = start_program(quernel_binary(), args, dir.path(), io.file("out"));
-    std::string out;
-    for (int i = 0; i < 3000 && !has(out, "Waiting"); ++i) {
-        usleep(10000);
-        out = io.read("out");
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string out = output_until_waiting(dir);
+    EXPECT_EQ(sieved(out), (Ranges{first_range})) << out;
     EXPECT_TRUE(has(out, "kp/s.\n\nNo new range found in nextrange.txt. Waiting 5 mins...")) << out;
 }
 
